The several-parts benchmarks report only the time of a whole run. When that time changes, nobody can tell whether the search for the best split or the work around it is responsible. They also use only complete series, although missing values keep their places in a part, and they do not show whether a split was found at all. We want the search timed on its own, the run and the search timed on series with gaps, and the outcome shown beside each several-parts time. Reading the number of splits should not cost another whole run. Existing benchmark names and inputs must stay.

BM_RegressionParts times one call of kMNC_parts per iteration, and that call does everything: the opening comment lists trace lines, best split, refits, curves and lines. The result is one number. If it grows after a change to the report text, it looks the same as a slower search. The benchmark is meant to guide work on this code, so it should at least separate the search from the rest.

The search is already callable on its own. homogeneity/several_parts.h declares BestSplit, which takes a PartsProblem, a start position and a number of parts. I can time it directly with the N, parts and degree that the whole run uses. The difference between the two rows is then roughly the refits, the lines and the curves. This needs no timers inside kMNC_parts and no change to the library.

The two rows are comparable only if the inputs agree. The whole run sets MinValues to 5 and fits on positions, so the search problem gets MinLength 5 and leaves X empty, which the header defines as fitting each part on its positions. Y comes from the same Values call, and the search starts at position 1. I also register every size of BM_RegressionParts for the search, so each existing row has a counterpart.

The file benchmark runs 60 series of 20,000 values with two parts and straight lines. Running the search on a whole file as well would add little, so I add one search row with 20,000 values, two parts and degree 1. It can be set against one sixtieth of the file's time. The file's series carry a small sine term that the single series lacks, but the length and the options match, and those should dominate the cost.

The second gap is the data. Values returns a complete series every time, so no several-parts benchmark meets a missing value. The header says that missing values keep their places within a part, so the search and the fits have to step over them. That is a path of its own, and its cost may differ from the complete case, so it deserves its own rows.

I let Values take a flag for gaps that defaults to false, so existing calls keep their results. With the flag, the loop first draws every value as before, and then every seventh value is overwritten with Missing_Values. Skipping the draw at a gap would shift all later random numbers, and the two series would differ in more than their gaps. Overwriting afterwards leaves every remaining value equal to its counterpart in the complete series.

For 100 values, the present code gives 100 numbers. With gaps, indices 6, 13 and so on up to 97 become missing, which makes 14 missing values and 86 present ones. For 1,200 values the last gap is at index 1196, so 171 values are missing. In both lengths the first and the last value stay present, so the series is not shortened at its ends. Any five consecutive positions hold at most one gap, which leaves at least four values, enough to determine a line or a parabola.

There is one ordering trap. Missing_Values is a global setting, and Values now reads it when gaps are asked for. It therefore has to be -999 before the values are built. In the whole run it is already assigned before the series is made, and the search benchmark assigns it first as well. I state this condition in the comment above Values, because a later benchmark could easily get it wrong.

Next is the splits counter. Today a lambda after the timed loop calls kMNC_parts again only to read r.Splits. This does not distort the measured time, since it runs after the loop, but it costs a complete extra run whenever the benchmark function is called. When the library calls the function with a single iteration, the work is two whole runs instead of one. Every iteration already produces the same number, so I keep it from the last result.

CountSplits could supply the number without any run. However, the counter reports what the run says it searched, and r.Splits is that value. Recomputing it from N, parts and the minimum length would be a second opinion that could drift from the first. For 1,200 values in three parts of at least five positions, there are 703,891 ways to place the breaks. That is the figure I expect in the counter, and keeping the last result gives the same value as the extra run does now.

The outcome is the third gap. The loop ignores r.Found, so a run in which no split has every fit is timed and reported like a successful one. A fast failure would then look like an improvement. I add a found counter to the whole run and to the search, with 1 or 0. In the file benchmark it counts the series with a split, so 60 means that all of them have one. That count restarts in each iteration, so it stays right if the fixed iteration count is ever raised.

I considered SkipWithError for a missing split, but it would replace the row with an error. At degree 5 on long positions the least squares may well refuse some fits, and I do not want an existing row to vanish because of that. A counter shows the fact and keeps the time. Assigning two plain locals in each iteration is negligible next to a run.

The existing names matter, because saved results are compared by name. A fourth argument for gaps would turn BM_RegressionParts/1200/3/1 into a name with another number at its end. I therefore put the body into a shared function that takes the flag, and register the gap variants under names of their own. BM_RegressionParts keeps its arguments and unit. What remains to check when the program runs is that matching rows of the run and the search agree on found, and that splits shows the same figures as before.

@@ -1,6 +1,8 @@
 // Least-squares fits and the regression for several parts: one report-free
 // fit, one fit with its report, and the whole search of the window (trace
-// lines, best split, refits, curves and lines) on 100 and 1,200 values.
+// lines, best split, refits, curves and lines) on 100 and 1,200 values. The
+// best split is also timed alone, so that its share of the whole run shows,
+// and both are timed on values with gaps as well.
 #include "core/least_squares.h"
 #include "core/settings.h"
 #include "core/workspace.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
-std::vector<double> Values(int n) {
+// With gaps every seventh value is missing and the others are the same as
+// without; Missing_Values must be set before.
+std::vector<double> Values(int n, bool gaps = false) {
     std::mt19937 rng(7);
     std::normal_distribution<double> g;
     std::vector<double> v(static_cast<size_t>(n), 0.0);
     for (int i = 0; i < n; ++i) v[size_t(i)] = 10.0 + g(rng) + (i > n / 3 ? 0.8 : 0.0) - (i > 2 * n / 3 ? 1.1 : 0.0);
+    if (gaps)
+        for (size_t i = 6; i < v.size(); i += 7) v[i] = Missing_Values;
     return v;
 }
 
@@ -62,31 +68,59 @@
     }
 }
 
-// The window's whole run: N values, parts, degree.
-void BM_RegressionParts(benchmark::State& state) {
+// The window's whole run: N values, parts, degree. The counter splits is the
+// number of admissible splits; found is 1 when a best split came out, else 0
+// (the time is then that of a run without a result).
+void RunParts(benchmark::State& state, bool gaps) {
     ResetWorkspace();
     Missing_Values = -999;
     Dec_Places = 1;
-    SeriesOwner s(AnnualSeries(Values(int(state.range(0)))));
+    SeriesOwner s(AnnualSeries(Values(int(state.range(0)), gaps)));
     PartsOptions o;
     o.Parts = int32_t(state.range(1));
     o.MinValues = 5;
     o.Degree = int32_t(state.range(2));
+    double splits = 0.0;
+    bool found = false;
     for (auto _ : state) {
         PartsResult r;
         kMNC_parts(s.get(), o, r);
         benchmark::DoNotOptimize(r.Se);
+        splits = r.Splits;
+        found = r.Found;
     }
-    state.counters["splits"] = [&] {
-        PartsResult r;
-        kMNC_parts(s.get(), o, r);
-        return r.Splits;
-    }();
+    state.counters["splits"] = splits;
+    state.counters["found"] = found ? 1 : 0;
 }
+
+void BM_RegressionParts(benchmark::State& state) { RunParts(state, false); }
+void BM_RegressionPartsGaps(benchmark::State& state) { RunParts(state, true); }
+
+// The search of the whole run alone, with the same arguments, values and
+// minimum length: the rest of the run's time goes to refits, lines and curves.
+void RunSearch(benchmark::State& state, bool gaps) {
+    Missing_Values = -999;
+    PartsProblem problem;
+    problem.Y = Values(int(state.range(0)), gaps);
+    problem.Degree = int32_t(state.range(2));
+    problem.MinLength = 5;
+    const int32_t parts = int32_t(state.range(1));
+    bool found = false;
+    for (auto _ : state) {
+        const PartsSplit split = BestSplit(problem, 1, parts);
+        benchmark::DoNotOptimize(split.Total);
+        found = split.Found;
+    }
+    state.counters["found"] = found ? 1 : 0;
+}
+
+void BM_BestSplit(benchmark::State& state) { RunSearch(state, false); }
+void BM_BestSplitGaps(benchmark::State& state) { RunSearch(state, true); }
 
 // Regression for several parts over a whole file of 60 series of 20,000
 // values with the settings' defaults (two parts of at least five values,
-// straight lines), series after series as the overview runs them.
+// straight lines), series after series as the overview runs them. The counter
+// found is the number of series with a best split.
 void BM_RegressionPartsFile(benchmark::State& state) {
     ResetWorkspace();
     Missing_Values = -999;
@@ -101,12 +135,17 @@
     o.Parts = 2;
     o.MinValues = 5;
     o.Degree = 1;
-    for (auto _ : state)
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const SeriesOwner& s : file) {
             PartsResult r;
             kMNC_parts(s.get(), o, r);
             benchmark::DoNotOptimize(r.Se);
+            if (r.Found) ++found;
         }
+    }
+    state.counters["found"] = found;
     state.SetLabel("60 x 20000");
 }
 
@@ -115,6 +154,11 @@
 BENCHMARK(BM_RegressionPartsFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitPolynomial)->Args({100, 1})->Args({100, 3})->Args({1200, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MncWithReport)->Args({100, 1})->Args({100, 5})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegressionPartsGaps)
+    ->Args({100, 3, 1})
+    ->Args({1200, 3, 1})
+    ->Args({1200, 3, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegressionParts)
     ->Args({100, 3, 1})
     ->Args({100, 3, 0})
@@ -124,3 +168,19 @@
     ->Args({1200, 4, 1})
     ->Args({1200, 3, 5})
     ->Unit(benchmark::kMillisecond);
+// The arguments of BM_RegressionParts, and one series of the file's length.
+BENCHMARK(BM_BestSplit)
+    ->Args({100, 3, 1})
+    ->Args({100, 3, 0})
+    ->Args({100, 10, 1})
+    ->Args({1200, 3, 1})
+    ->Args({1200, 3, 2})
+    ->Args({1200, 4, 1})
+    ->Args({1200, 3, 5})
+    ->Args({20000, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestSplitGaps)
+    ->Args({100, 3, 1})
+    ->Args({1200, 3, 1})
+    ->Args({1200, 3, 2})
+    ->Unit(benchmark::kMillisecond);
